The rules for the host commands TEMP, FIELD, MOVE and WAIT are tangled together in one long function. It compares the verb again to choose the step kind and the expected form. Whether a verb is unknown or its numbers are wrong shows only in whether a string stayed empty. That makes a new command easy to get half right. Please restructure this so that each command's verb, step kind, expected form and way of reading its numbers are stated together, and an unknown verb is told apart explicitly. Accepted lines, resulting steps and error texts must stay exactly as they are.

`hostCommand` does two jobs at once. It decides which command a line is, and it reads that command's numbers. The verb is compared at the top of each block. In the block that TEMP and FIELD share, it is compared twice more, once to pick the text for `malformed` and once to pick `step.kind`. If a third command of the same shape joined that block, every one of those conditions would need another branch, and nothing would complain if one were missed.

The second awkwardness is how failure is reported. The function returns `std::nullopt` both for a verb it does not know and for a known verb with unreadable numbers. The caller separates the two by testing `malformed.empty()`. A new branch that returned `std::nullopt` without assigning `malformed` would therefore report a known command as unknown. That is a convention held up by a comment, and I would rather have the structure carry it.

The third is the handover of the step. `readSequenceFile` already has a step holding the line's text, yet `hostCommand` builds a fresh one, so the caller has to move the text across before pushing it. A comment is needed to explain why `step.text` is still whole when the error message is formatted. If the reader fills the caller's own step, neither the transfer nor that explanation is needed.

What varies between the commands is small: a verb, a `SequenceStep::Kind`, a rule for the words after the verb, and the form named in the error. I put those four into a `HostCommand` struct and list the commands in a constant array, `kHostCommands`. TEMP and FIELD then become two rows that share one reader, which states directly that they differ only in kind and form.

I consider keeping the if-chain and merely splitting each block into a helper. That would shorten the function, but the kind and the form would still be chosen away from the verb, and the empty-string convention would survive. I also consider describing the numbers themselves as data, with counts, limits and defaults in each row. MOVE has an optional rate with a default, and WAIT takes either a word or a number, so such a description would be harder to follow than three short functions.

Each reader has the signature `bool (*read)(const std::vector<std::string>& words, SequenceStep& step)`. It receives all the words, verb included, so the indices keep their present meaning: the first number is still `words[1]`. It returns false when the words do not fit the form. It has no message to produce, because the form stands in the row and the caller can take it from there.

The kind needs some care because of WAIT. One verb leads to four kinds: `WaitTemperature`, `WaitField`, `WaitMove` and `WaitSeconds`. The caller sets `step.kind` from the row before it calls the reader, and the WAIT row says `WaitSeconds`. `readWait` overwrites that when the second word is TEMP, FIELD or MOVE, and leaves it alone for a number. The order matters, since setting the kind after the reader would turn a WAIT TEMP into a wait for seconds.

The lookup is `findHostCommand`, which uppercases the word once and walks the array. It returns a pointer to the row, or null when no row has that verb. The null pointer is now what "unknown command" means, and a non-null pointer whose reader gave false is what "malformed" means. With four rows a linear search is plenty, so a map would bring nothing. Indexing `words[0]` remains safe, because the caller has already handled lines that have no words.

Take "TEMP 300 10" as an accepted example. Today the count is 3, both numbers parse, and the step comes back as `Temperature` with value 300 and rate 10, after which the text is moved in. With the table, the TEMP row sets `Temperature`, `readTargetAndRate` stores 300 and 10 into the step that already holds the text, and that step is pushed. The result is equal field for field.

Take "MOVE 15 0" on line 3 as a rejected one. Both numbers parse, but `!(*rate > 0.0)` holds, so today `malformed` becomes "MOVE deg [deg/s]" and the error reads "line 3: MOVE deg [deg/s] expected: MOVE 15 0". With the table, `readMove` applies the same condition and returns false, and the caller takes the same form from the row. A line "RAMP 5" in the same position finds no row and gives "line 3: unknown command: RAMP 5", which is also today's text.

Several small rules must survive the move. TEMP and FIELD accept rates of 0 or less, while MOVE does not. "MOVE 15" uses `kDefaultMoveRate`, which is 10 deg/s. A MOVE with four words fails because `degrees` stays empty, even though the default rate is filled in. "WAIT 0" passes, a negative time does not, and a WAIT with a surplus word matches neither a target nor a number. I keep those conditions as they are written instead of tidying them, so that equivalence is easy to check.

One new possibility is a step that is partly filled when a reader fails, since the readers now write into the caller's step. This is harmless. On failure the step is never pushed, `steps` is cleared, and the only field still used is `step.text`, which no reader touches. The readers also assign numbers only after every check has passed. The kind alone may already be set at that point, and nothing looks at it afterwards.

Nothing changes for callers. `readSequenceFile` keeps its signature, and plug-in keywords are still tried before the host commands, so a keyword spelled like a host verb still wins. The sequence runner passes its result's line and error fields straight into this function, so I treat the wording and the line number as part of the contract. The format strings stay the same; only the condition and the source of the form change.

A test should pin down one accepted and one malformed line for every row, because a wrong kind or form in the table is the likeliest slip. WAIT deserves all four of its kinds, with a lower-case "wait temp" among them to cover both uppercased words. The boundary values worth holding are a MOVE rate of 0, "WAIT 0", a TEMP rate of 0, and one word too many for each verb. An unknown verb should be compared against its full message, so that the two kinds of failure cannot be confused.

@@ -2,7 +2,8 @@
  * Turns the text of a sequence file into one step a line, in a single pass that stops at the first
  * line it cannot read. Each line is tried as a blank or remark, then as a plug-in keyword, then as
  * a host command. Blank lines and remarks get steps too, so the step at index i is line i + 1,
- * which callers can use to number lines.
+ * which callers can use to number lines. Each host command is one row of kHostCommands: its verb,
+ * its kind, its reader and the form that the error names.
  */
 #include "sim/host/sequence_file.hpp"
 
@@ -48,65 +49,81 @@
     return text;
 }
 
-// A host command, or nothing when the line is none; `malformed` names the form expected
-// when the line starts like one but its numbers do not read.
-std::optional<SequenceStep> hostCommand(const std::vector<std::string>& words,
-                                        std::string& malformed) {
+// Each reader takes the words of a line, verb first, and fills in a step whose kind is already
+// that of the command; false when the line is malformed. The count is checked before the words
+// are indexed, so missing and surplus numbers both end as malformed.
+
+// Rates of 0 or less are let through here, unlike for MOVE.
+bool readTargetAndRate(const std::vector<std::string>& words, SequenceStep& step) {
+    const auto value = words.size() == 3 ? platform::parseDecimal(words[1]) : std::nullopt;
+    const auto rate = words.size() == 3 ? platform::parseDecimal(words[2]) : std::nullopt;
+    if (!value || !rate) {
+        return false;
+    }
+    step.value = *value;
+    step.rate = *rate;
+    return true;
+}
+
+bool readMove(const std::vector<std::string>& words, SequenceStep& step) {
+    const bool counted = words.size() == 2 || words.size() == 3;
+    const auto degrees = counted ? platform::parseDecimal(words[1]) : std::nullopt;
+    // With two words the default rate applies: "MOVE 15" gives 15 degrees at 10 deg/s. With
+    // four words the degrees stay empty and the line is malformed.
+    const auto rate =
+        words.size() == 3 ? platform::parseDecimal(words[2]) : std::optional(kDefaultMoveRate);
+    if (!degrees || !rate || !(*rate > 0.0)) {
+        return false;
+    }
+    step.value = *degrees;
+    step.rate = *rate;
+    return true;
+}
+
+bool readWait(const std::vector<std::string>& words, SequenceStep& step) {
     using Kind = SequenceStep::Kind;
-    // Needs at least one word; the caller has already set blank lines aside.
-    const std::string verb = upper(words[0]);
-    SequenceStep step;
-    if (verb == "TEMP" || verb == "FIELD") {
-        // The count is checked before the words are indexed, so missing and surplus numbers both
-        // end as malformed. Rates of 0 or less are let through here, unlike for MOVE.
-        const auto value = words.size() == 3 ? platform::parseDecimal(words[1]) : std::nullopt;
-        const auto rate = words.size() == 3 ? platform::parseDecimal(words[2]) : std::nullopt;
-        if (!value || !rate) {
-            malformed = verb == "TEMP" ? "TEMP K K/min" : "FIELD Oe Oe/s";
-            return std::nullopt;
-        }
-        step.kind = verb == "TEMP" ? Kind::Temperature : Kind::Field;
-        step.value = *value;
-        step.rate = *rate;
-        return step;
-    }
-    if (verb == "MOVE") {
-        const bool counted = words.size() == 2 || words.size() == 3;
-        const auto degrees = counted ? platform::parseDecimal(words[1]) : std::nullopt;
-        // With two words the default rate applies: "MOVE 15" gives 15 degrees at 10 deg/s. With
-        // four words the degrees stay empty and the line is malformed.
-        const auto rate =
-            words.size() == 3 ? platform::parseDecimal(words[2]) : std::optional(kDefaultMoveRate);
-        if (!degrees || !rate || !(*rate > 0.0)) {
-            malformed = "MOVE deg [deg/s]";
-            return std::nullopt;
-        }
-        step.kind = Kind::Move;
-        step.value = *degrees;
-        step.rate = *rate;
-        return step;
-    }
-    if (verb != "WAIT") {
-        // Leaving `malformed` empty tells the caller that the verb is unknown, rather than its
-        // numbers wrong.
-        return std::nullopt;
-    }
     const std::string what = words.size() == 2 ? upper(words[1]) : std::string();
     if (what == "TEMP" || what == "FIELD" || what == "MOVE") {
         step.kind = what == "TEMP"    ? Kind::WaitTemperature
                     : what == "FIELD" ? Kind::WaitField
                                       : Kind::WaitMove;
-        return step;
+        return true;
     }
     const auto seconds = words.size() == 2 ? platform::parseDecimal(words[1]) : std::nullopt;
     // "WAIT 0" is accepted, while a negative time or a word that is no number is malformed.
     if (!seconds || *seconds < 0.0) {
-        malformed = "WAIT TEMP, WAIT FIELD, WAIT MOVE or WAIT seconds";
-        return std::nullopt;
+        return false;
     }
-    step.kind = Kind::WaitSeconds;
     step.value = *seconds;
-    return step;
+    return true;
+}
+
+// A host command; `form` is what the error names when `read` gives false.
+struct HostCommand {
+    std::string_view verb;
+    SequenceStep::Kind kind;
+    bool (*read)(const std::vector<std::string>& words, SequenceStep& step);
+    const char* form;
+};
+
+constexpr HostCommand kHostCommands[] = {
+    {"TEMP", SequenceStep::Kind::Temperature, readTargetAndRate, "TEMP K K/min"},
+    {"FIELD", SequenceStep::Kind::Field, readTargetAndRate, "FIELD Oe Oe/s"},
+    {"MOVE", SequenceStep::Kind::Move, readMove, "MOVE deg [deg/s]"},
+    // The kind of a wait in seconds; readWait changes it for WAIT TEMP, WAIT FIELD and WAIT MOVE.
+    {"WAIT", SequenceStep::Kind::WaitSeconds, readWait,
+     "WAIT TEMP, WAIT FIELD, WAIT MOVE or WAIT seconds"},
+};
+
+// The host command with this verb in any letter case, or null when there is none.
+const HostCommand* findHostCommand(const std::string& word) {
+    const std::string verb = upper(word);
+    for (const HostCommand& command : kHostCommands) {
+        if (command.verb == verb) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,21 +161,22 @@
             steps.push_back(std::move(step));
             continue;
         }
-        std::string malformed;
-        if (auto command = hostCommand(words, malformed)) {
-            // The command comes back as a fresh step without its text. On failure step.text is
-            // still whole for the message below.
-            command->text = std::move(step.text);
-            steps.push_back(std::move(*command));
-            continue;
+        const HostCommand* const command = findHostCommand(words[0]);
+        if (command != nullptr) {
+            // Set before the reader runs, which may change it.
+            step.kind = command->kind;
+            if (command->read(words, step)) {
+                steps.push_back(std::move(step));
+                continue;
+            }
         }
         errorLine = number;
         error =
-            malformed.empty()
+            command == nullptr
                 ? platform::formatC("line %lu: unknown command: %s",
                                     static_cast<unsigned long>(number), step.text.c_str())
                 : platform::formatC("line %lu: %s expected: %s", static_cast<unsigned long>(number),
-                                    malformed.c_str(), step.text.c_str());
+                                    command->form, step.text.c_str());
         // A failed read leaves no partial list; errorLine and error are written only in this case.
         steps.clear();
         return false;
